At header levels 0 and 1, the LZH listing shortens names to 13 bytes. When the stored path is valid UTF-8 and the cut lands inside a multi-byte character, the listed name ends in a broken sequence, is no longer valid UTF-8, and may be displayed as garbage. Such names should end at the last whole character that fits. StoredName and names that are cut cleanly must stay as they are.

For levels 0 and 1, LzhStoredName builds two strings. Name holds at most kLzhShortName bytes of the base header's name, and Whole is the full stored name, possibly replaced by what the level-1 extensions say. If Whole is not valid UTF-8 but converts from Shift-JIS, the shortened name goes through ShiftJisPrefix, which drops a half character at the end. In every other case the function returns Name as it was cut. A UTF-8 name therefore gets no such care, although its non-ASCII characters take two to four bytes and are just as easy to split.

Take a level-0 name "Übersicht-März.txt", which is 20 bytes long in UTF-8. The first 13 bytes end with 0xC3, the first byte of "ä", so today the function returns "Übersicht-M" followed by a stray 0xC3. That string fails IsValidUtf8, and ArchiveTextToUtf8 treats text that is not valid UTF-8 as code page 437. A display that uses it therefore garbles the leading "Ü" as well, not just the last character. With the change the result is the 12 bytes of "Übersicht-M". A name such as "résumé-final-v2.txt" is cut between ASCII letters, so it gives the same 13 bytes before and after.

I want a UTF-8 counterpart to ShiftJisPrefix that steps forward by the length each lead byte announces and stops when the next character does not fit. It does not need to validate anything, because I call it only when the full base name is valid UTF-8, and Name is then the beginning of a valid string. Calling IsValidUtf8 on Name alone would not work as the test: it cannot tell a split character from a name in some other code page, and those names must keep their bytes. Raising kLzhShortName or returning the full name would avoid the split, but it would change the designed short name for many entries.

The validity check has to look at the base name before the level-1 extensions replace Whole, because Name comes from the base header and an extension name may use another encoding. I record the result at that point and apply it only at the final return. The Shift-JIS branch still comes first, so a level-1 entry with a Shift-JIS directory is handled exactly as it is now. Level 2 leaves the flag false, since its Name is never shortened. The comment at the top of the file promises 13 bytes at these levels, so it should mention the dropped character.

FileSpec is matched against this returned name, so a filter now sees the affected names without the stray bytes. Tests should pin a two-byte and a three-byte character split at byte 13, a character that ends exactly at byte 13 and is kept, and a name in another code page that stays untouched. They should also check that StoredName still carries the full path, because it is set from Whole and does not depend on the shortened name.

@@ -14,9 +14,10 @@
 //   name, type 2 directory (0xFF between parts). Next header at header size
 //   + packed.
 //
-// Names: the listing matches the designed name (13 bytes at levels 0 and 1);
-// StoredName is the whole stored path. Names from Japanese systems are
-// Shift-JIS and become UTF-8, so a 0x5C inside a character is no separator.
+// Names: the listing matches the designed name (13 bytes at levels 0 and 1,
+// less a character the cut would split); StoredName is the whole stored path.
+// Names from Japanese systems are Shift-JIS and become UTF-8, so a 0x5C inside
+// a character is no separator.
 #include "archive/kinds.h"
 
 #include "platform/Text.h"
@@ -126,10 +127,23 @@
   return ShiftJisToUtf8(S.substr(0, I), Out) ? Out : S.substr(0, I);
 }
 
+// The same for the first bytes of a valid UTF-8 name: whole characters only.
+std::string Utf8Prefix(const std::string& S) {
+  size_t I = 0;
+  while (I < S.size()) {
+    const uint8_t C = uint8_t(S[I]);
+    const size_t Len = C < 0x80 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+    if (Len > S.size() - I) break;
+    I += Len;
+  }
+  return S.substr(0, I);
+}
+
 std::string LzhStoredName(TKivZipBase& Z) {
   const uint8_t* R = Z.HeaderBuf;
   const int64_t P = int64_t(Z.CurrentPos) - 1;
   std::string Name, Whole;
+  bool Utf8Base = false; // Name is the beginning of a valid UTF-8 name
   if (Level2(R)) {
     const TLzhExtNames X = Level2Names(Z);
     Name = Whole = X.Dir + X.Name;
@@ -139,6 +153,8 @@
     std::vector<uint8_t> All(R[kLzhNameLen]);
     const int32_t Got = ReadArchiveBytes(P + kLzhName, All.data(), int32_t(All.size()));
     Whole = CutAtNul(All.data(), size_t(std::max(Got, 0)));
+    // Asked of the base name, before an extension's name takes its place.
+    Utf8Base = IsValidUtf8(Whole);
     TLzhExtNames X;
     if (R[kLzhLevel] == 1 && Level1Names(P, R, &X)) Whole = X.Dir + (X.HasName ? X.Name : Whole);
   }
@@ -146,7 +162,7 @@
   std::string Utf8;
   if (!IsValidUtf8(Whole) && ShiftJisToUtf8(Whole, Utf8))
     return Name == Whole ? Utf8 : ShiftJisPrefix(Name);
-  return Name;
+  return Utf8Base ? Utf8Prefix(Name) : Name;
 }
 
 bool LzhSizes(TKivZipBase& Z, int64_t& Packed, int64_t& Unpacked) {
